Reading a line's point list copies each point's text several times before any of it is used, and copies action texts that are then discarded. Point lists are read again as lines are set up and areas painted, so cut this copying without changing the resulting points.

ParsePointList cuts the list at each semicolon and builds piece as a new string. It then copies piece into value, and when Look finds an equals sign it replaces value with yet another string from piece.substr. In the item loop, actions starts as a full copy of item, and that copy is discarded whenever a colon is found. None of these intermediate strings is modified as a string: piece and value are only searched and sliced. The program reads these lists for section waypoints and again for painted areas, so the cost probably recurs throughout a show.

I make piece and value views into list. Look, trim and EndOf all accept a std::u16string_view, so the positions and the exclusive ends keep their meaning. The views are safe as long as list is not reassigned or resized during the walk. It is the function's own string, so a frame step that grows the train table cannot move it. I keep name and item as owned strings, because name is upper-cased and item is trimmed into fresh text, and plat::trim returns a string anyway. For actions, I fill it once: from the text after the colon if there is one, otherwise by moving item into it. The move is fine because item is declared anew in each pass and the text is carried on in actions.

Take the piece "ALPHA=50,E:whistle". Today its 18 characters are copied into piece and again into value, and then value becomes a third string, "50,E:whistle". With views, name is still ALPHA and value covers the same 12 characters without a copy. For the item "E:whistle", actions is now a 9-character copy that is overwritten with "whistle"; afterwards it receives "whistle" directly, and mode is E either way. An item "whistle" without a colon keeps mode B, and its text moves into actions instead of being copied.

Empty pieces and pieces without an equals sign behave as before, since an empty view has the same end position as an empty string. A test should compare the names, positions and texts of a list that mixes named and unnamed points, items with and without a colon, and an empty item. This ensures that no view is cut at the wrong place and that no action text is lost by the move.

@@ -315,15 +315,16 @@
         // piece runs to the end.
         if (semi < 0) parser_.RaiseMessage(parser_.Text(u"PARMA"));
         if (semi == 0) semi = end;
-        const std::u16string piece(
-            std::u16string_view(list).substr(static_cast<size_t>(pos - 1), static_cast<size_t>(semi - pos)));
+        // piece and value are views into list, which must stay unchanged during the walk.
+        const std::u16string_view piece =
+            std::u16string_view(list).substr(static_cast<size_t>(pos - 1), static_cast<size_t>(semi - pos));
         pos = semi + 1;
 
         std::u16string name;
-        std::u16string value = piece;
+        std::u16string_view value = piece;
         const int32_t eq = parser_.Look(piece, 1, EndOf(piece), u'=');
         if (eq > 0) {
-            name = plat::ucase(plat::trim(std::u16string_view(piece).substr(0, static_cast<size_t>(eq - 1))));
+            name = plat::ucase(plat::trim(piece.substr(0, static_cast<size_t>(eq - 1))));
             value = piece.substr(static_cast<size_t>(eq));
         }
         // Unnamed points are never looked up by name, so any number of them is allowed.
@@ -358,8 +359,8 @@
             int32_t comma = parser_.Look(value, at, vend, u',');
             if (comma < 0) parser_.RaiseMessage(parser_.Text(u"PARMA"));
             if (comma == 0) comma = vend;
-            std::u16string item = plat::trim(
-                std::u16string_view(value).substr(static_cast<size_t>(at - 1), static_cast<size_t>(comma - at)));
+            std::u16string item =
+                plat::trim(value.substr(static_cast<size_t>(at - 1), static_cast<size_t>(comma - at)));
             at = comma + 1;
             if (first) {
                 first = false;
@@ -377,11 +378,13 @@
             }
             // Without a colon the whole item is the actions of mode B.
             std::u16string mode = u"B";
-            std::u16string actions = item;
+            std::u16string actions;
             const int32_t colon = parser_.Look(item, 1, EndOf(item), u':');
             if (colon > 0) {
                 mode = plat::ucase(plat::trim(std::u16string_view(item).substr(0, static_cast<size_t>(colon - 1))));
                 actions = plat::trim(std::u16string_view(item).substr(static_cast<size_t>(colon)));
+            } else {
+                actions = std::move(item);
             }
             const int32_t slot = PointSlot(mode);
             // An unknown mode is logged and ends this point's items; the point stays with its
